In the mirror workspace picker, a selected workspace row has three signs: a tint, a check mark and a "selected" property. The row itself handles only the tint. The check mark is found by its object name, so a rename in one place would silently leave it showing on every row, and a freshly built row shows the mark until a refresh hides it. Rows are also told from dividers by a name prefix. Make a row responsible for its whole selected look, unselected from the start, without relying on object names. What the user sees, the object names and the properties must stay the same.

Selection in a workspace row is one fact with three outward signs, and the present code splits them. WorkspaceRow::setSelected() stores the flag and requests a repaint for the tint. refreshRows() then looks up the check mark with findChild under the name "selectedMark", sets its visibility, and writes the "selected" property from outside. The row is a class of its own that already knows whether it is selected, so the other two signs belong with the first.

The split has a concrete cost, which the comment beside the mark admits: if the name changes in one place only, the lookup finds nothing and the mark stays visible on every row. Nothing would fail to compile, and the if around findChild hides the mistake at run time. The initial state is awkward for a similar reason. A new row has m_selected false, yet its mark is showing, so the row contradicts itself until refresh() runs, and retranslate() needs a comment to explain that.

I give WorkspaceRow a pointer to its mark through setMark(), which immediately sets the mark's visibility from m_selected. setSelected() then changes the flag, the property, the mark and the tint together. The constructor writes the property as false. That write matters because setSelected() returns early when the state does not change: without it, a row that is never selected would have no "selected" property at all, whereas today refreshRows() writes false on it.

I considered letting the row create the mark itself, but workspaceRow() already builds the row's other contents and takes the accent colour from the picker, so handing over the finished label disturbs less. The mark keeps its object name, since tests probably look it up that way, but the picker's own logic no longer depends on it. I also leave the "workspaceID" property as the place where refreshRows() reads a row's ID, because a second copy inside the class would only be another thing to keep in step.

rows() has the same reliance on names: it accepts any QFrame whose object name starts with "workspaceRow:". A dynamic_cast to WorkspaceRow states the real condition, separates rows from dividers, and gives null for the closing stretch, whose widget() is null. It has to be dynamic_cast because the class has no Q_OBJECT macro, so the comment saying so moves there. The return type stays QList<QFrame*>, since tests iterate over the result as QFrame pointers and click its first entry. With rows() guaranteeing the type, refreshRows() can use a static_cast, and its loop shrinks to computing selected and passing it on.

Take two rows, "a" and "b", with "a" selected, and then select "b". Today refreshRows() computes false for "a" and true for "b", calls setSelected() on each, then finds each mark and writes each property separately. With the new lines it computes the same two values and setSelected() does the rest: "a" hides its mark and sets the property to false, while "b" shows its mark and sets it to true. If refresh() runs again with "b" still selected, both calls return early; today the marks and properties are written again with the values they already have.

For a freshly built pair with nothing selected, the present code leaves both marks showing until refreshRows() hides them. In the new code both are hidden as soon as setMark() is called, and both properties already read false. The call to refresh() after rebuildList() is still needed in retranslate(), because the new rows do not know the selected ID, so I keep the call and reword its comment to give that reason.

A test should pin down that, after a selection moves from one row to the other, exactly one "selectedMark" label is not hidden and the "selected" properties agree with it. It should also check that a language switch, which rebuilds the rows, leaves the same row marked, and that a row never selected has the property present and false. Counting rows() for a list of two workspaces guards the type test against picking up dividers.

@@ -48,15 +48,28 @@
         , m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
-    }
-
-    // A selected row lies on the accent colour at 0.1 opacity.
+        // setSelected() writes the property only on a change, so the first value is set here.
+        setProperty("selected", false);
+    }
+
+    // Hands the row its check mark, a child of the row. From then on the mark shows only while the
+    // row is selected.
+    void setMark(QLabel* mark)
+    {
+        m_mark = mark;
+        m_mark->setVisible(m_selected);
+    }
+
+    // A selected row shows its mark and lies on the accent colour at 0.1 opacity.
     void setSelected(bool selected)
     {
         // refreshRows() calls this for every row, so only rows whose state changes are repainted.
         if (selected == m_selected)
             return;
         m_selected = selected;
+        setProperty("selected", selected);
+        if (m_mark)
+            m_mark->setVisible(selected);
         update();
     }
 
@@ -85,6 +98,7 @@
 
 private:
     std::function<void()> m_onClick;
+    QLabel* m_mark = nullptr;
     bool m_selected = false;
 };
 
@@ -218,8 +232,8 @@
     m_emptyCreate->setText(text("create_new"));
     // The rows word their document counts as they are built.
     rebuildList();
-    // New rows start with their selection mark showing, so a rebuild must be followed by
-    // refresh(), which hides the mark on unselected rows.
+    // New rows start unselected, so a rebuild must be followed by refresh(), which marks the row
+    // of the selected ID again.
     refresh();
 }
 
@@ -381,14 +395,14 @@
     });
 }
 
-// Dividers are QFrames as well, so the name prefix tells rows from them. The closing stretch has
-// no widget and drops out at the cast.
+// Dividers are QFrames as well, so the class tells rows from them. WorkspaceRow has no Q_OBJECT
+// macro, so qobject_cast cannot identify it. The closing stretch has no widget and drops out at
+// the cast.
 QList<QFrame*> MirrorWorkspacePickerSheet::rows() const
 {
     QList<QFrame*> found;
     for (int i = 0; i < m_listColumn->count(); ++i)
-        if (auto* row = qobject_cast<QFrame*>(m_listColumn->itemAt(i)->widget());
-            row && row->objectName().startsWith(u"workspaceRow:"))
+        if (auto* row = dynamic_cast<WorkspaceRow*>(m_listColumn->itemAt(i)->widget()))
             found.append(row);
     return found;
 }
@@ -451,9 +465,8 @@
     column->addLayout(details);
     layout->addLayout(column, 1);
     QLabel* check = symbol(QStringLiteral("checkmark.circle.fill"), 16, accent(this), row);
-    // refreshRows() finds the mark by this name; renaming it in one place only would leave the
-    // mark visible on every row.
     check->setObjectName(QStringLiteral("selectedMark"));
+    row->setMark(check);
     layout->addWidget(check);
     return row;
 }
@@ -488,12 +501,8 @@
 {
     for (QFrame* row : rows()) {
         const bool selected = m_selectedID && row->property("workspaceID").toString() == *m_selectedID;
-        // WorkspaceRow has no Q_OBJECT macro, so qobject_cast cannot identify it.
-        if (auto* workspaceRow = dynamic_cast<WorkspaceRow*>(row))
-            workspaceRow->setSelected(selected);
-        if (auto* mark = row->findChild<QLabel*>(QStringLiteral("selectedMark")))
-            mark->setVisible(selected);
-        row->setProperty("selected", selected);
+        // Safe, because rows() returns nothing but WorkspaceRows.
+        static_cast<WorkspaceRow*>(row)->setSelected(selected);
     }
 }
 
